The HttpReplyReader tests leave room for a reader that is subtly wrong. At the size limits, a good row passes as long as the result is not a failure, so a truncated or altered body goes unnoticed. Splits are tried only at a few fixed piece sizes.

Please make the tests check the exact reply at each limit, and try every two-piece split of the framing rows. Also show that replies which state their own end finish on their last byte and not before. This reader decides where a reply ends, so near misses matter.

The weakest check is the one in LimitsAreExact. Each row carries a bGood flag, and the loop asserts that Read(...) != "!" equals that flag. For a row past a limit this is as strong as it needs to be, because the result has to be "!". For a row at the limit it says almost nothing, because any string other than "!" satisfies it.

Take the "to the end" row with cbBody bytes. ToTheEnd builds "HTTP/1.1 200 OK\r\n\r\n" followed by cbBody times 'x'. Suppose a reader drops the final byte when the body lands exactly on the maximum. Read then returns the head, a bar and cbBody - 1 bytes, which is not "!", so the comparison gives true, bGood is true and the row passes. Even "...", the result for a reader that still waits after the end of the stream, passes as good.

So I replace bGood with the expected result itself, in the same "head|body" form that Read already produces. At the maximum, the row expects the head, the bar and the full Body string of cbBody bytes. One past the maximum it expects "!", exactly as today. The reader that loses a byte now fails its row, and no row that is refused today is treated more gently.

The expected strings follow from what the reader promises elsewhere. A chunked reply keeps its original head and yields the joined chunk data, so the "chunks" row expects the Transfer-Encoding head and then Body. Skipped informational replies leave only the final 204, so that row expects "HTTP/1.1 204 No Content\r\n\r\n|". The largest head is simply the input with a bar after it, because a 204 has no body.

Exact comparison brings one practical problem. EXPECT_EQ on two strings prints both when they differ, and here they can hold a whole body at the maximum size. I therefore compare with EXPECT_TRUE(Actual == Row.Result) and build a message by hand, giving the row name, the input size, both result sizes and the first 80 characters of the actual result. That is enough to tell a refusal from a short body. The table also holds a few more body-sized strings in memory, which I accept for a test that already builds several inputs of that size.

InChunks needs attention for the same reason. It labels a chunk "10000" when cbChunk is 65536 and "1" otherwise, so any other remainder gets a wrong label. That works only while kMaxBodyBytes is a multiple of 65536, which it probably is. If the maximum became 100 bytes more than such a multiple, the last chunk at the limit would carry 100 bytes under the label "1". The good row would then break because of the test's own malformed input, and the row one past the limit would be refused for the wrong reason.

I format the real size with std::to_chars in base 16 instead. For 65536 it writes "10000" and for 1 it writes "1", so the bytes of the present rows stay as they are, while a remainder of 100 would become "64". A 16-character buffer is ample, since the largest chunk needs five digits. A stream with std::hex would also do, but to_chars needs no formatting state and suits the small local builder.

The second gap is in where the input is split. The table loop tries pieces of 1 byte, pieces of 3 bytes and a piece of 1 << 20 bytes, which takes a row whole. Those do not cover the case where a token or CRLF is broken once and everything else arrives in a single large read. A parser that resumes from a saved offset can handle steady small pieces and still go wrong when the second piece contains the rest of the head, the chunks and the trailer together.

Rows in that table are short, so I can try every offset from 1 up to one less than the row's length. For a 43-byte reply that is 42 splits, which costs nothing worth worrying about. The expected value is the row's existing Result, because the result must not depend on where the reads fall. An empty row produces no iterations, so there is no empty first piece to reason about.

To feed such a split I give Read an optional cbFirst, defaulting to 0. When it is above zero, that many bytes go in first and the slicing loop starts after them; when it is 0, the loop starts at 0 as it does now, and the existing calls behave the same. Passing the row's size as cbPiece then delivers the rest at once. A separate function would have to repeat the feeding, the end of stream and the rendering of the result, and two copies could drift apart.

The third gap is the moment of completion. Feeding a whole reply and inspecting it afterwards does not show that the reader was still waiting one byte earlier. The table probably includes some truncated replies, but hand-picked cuts prove only those points. I want a test that walks through every proper prefix of a reply that marks its own end.

For each prefix that new test makes two statements. Without an end of stream the result is "...", and with one it is "!". Consider "Content-Length: 5" with "hello": the reply is 43 bytes long, so after 42 bytes the reader holds "hell" and must wait, and if the stream ends there it must fail. After byte 43 the result is the head and "|hello", and an end of stream after that changes nothing.

I choose rows with different last bytes: a 204 with no body, a zero length, a length with data, chunks with an extension, chunks with a trailer, and a 100 reply ahead of a 204. The trailer row is useful because "0\r\n" looks like the end and is not. The informational row is useful because the first blank line completes a reply that does not count. A reply delimited by the end of the stream does not belong in this test, since a shorter body is a valid reply for it.

Two smaller things go with this. The opening comment says every row is read in pieces of several sizes, but the limit rows are read only in pieces of 16384 bytes, so I make it describe each test separately. The file also uses std::min, std::string and std::string_view without including their headers itself, and std::to_chars needs <charconv>, so I include the standard headers it uses directly. Nothing here asks for new behaviour from HttpReplyReader; the checks only state more precisely what the present ones already assume.

@@ -1,13 +1,21 @@
 /*
  * Table tests for HttpReplyReader, which turns bytes fed in pieces, plus an optional end of
- * stream, into one final HTTP/1.1 reply or a failure with a reason. Every row is read in pieces of
- * several sizes, so the outcome must not depend on where the reads split. The second test probes
- * the head, body and informational-reply limits at each maximum and one past it.
+ * stream, into one final HTTP/1.1 reply or a failure with a reason. The first test reads every row
+ * in pieces of several sizes and in two pieces split at every offset, so the outcome must not depend
+ * on where the reads split. The second cuts replies that mark their own end at every offset, so a
+ * reply is done on its last byte and not before. The third probes the head, body and
+ * informational-reply limits at each maximum and one past it.
  */
 #include "devhost/framework/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -15,12 +23,15 @@
 using State = HttpReplyReader::State;
 
 // What a reader makes of the bytes in pieces of the given size, and of the end of the stream after them:
-// "head|body", or "!" when there is no reply.
-std::string Read(const std::string& Bytes, std::size_t cbPiece, bool bEnd)
+// "head|body", "!" when there is no reply, or "..." while the reader still waits. A cbFirst above zero
+// puts one piece of that size ahead of the others.
+std::string Read(const std::string& Bytes, std::size_t cbPiece, bool bEnd, std::size_t cbFirst = 0)
 {
     // Slices are taken in order, and the last one may be shorter than cbPiece.
     HttpReplyReader Reader;
-    for (std::size_t i = 0; i < Bytes.size(); i += cbPiece)
+    if (cbFirst > 0)
+        Reader.Feed(std::string_view(Bytes).substr(0, cbFirst));
+    for (std::size_t i = cbFirst; i < Bytes.size(); i += cbPiece)
         Reader.Feed(std::string_view(Bytes).substr(i, cbPiece));
     if (bEnd)
         Reader.EndOfStream();
@@ -102,6 +113,42 @@
         // row whole.
         for (const std::size_t cbPiece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
             EXPECT_EQ(Read(Row.Bytes, cbPiece, Row.bEnd), Row.Result) << cbPiece << " of " << Row.Bytes;
+        // Two pieces break one token or CRLF and bring all the rest at once.
+        for (std::size_t cbFirst = 1; cbFirst < Row.Bytes.size(); ++cbFirst)
+            EXPECT_EQ(Read(Row.Bytes, Row.Bytes.size(), Row.bEnd, cbFirst), Row.Result)
+                << "split at " << cbFirst << " of " << Row.Bytes;
+    }
+}
+
+TEST(HttpReplyReader, IsDoneOnTheLastByteAndNotBefore)
+{
+    const std::string k204 = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string kEmpty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string kLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each reply marks its own end, and no byte follows it.
+    const struct {
+        const char* pName;
+        std::string Bytes;
+        std::string Result;
+    } kRows[] = {
+        {"no body", k204, k204 + "|"},
+        {"zero length", kEmpty, kEmpty + "|"},
+        {"length", kLength + "hello", kLength + "|hello"},
+        {"chunks", kChunked + "5;x=y\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", kChunked + "|hello!"},
+        {"trailer", kChunked + "5\r\nhello\r\n0\r\nT: t\r\n\r\n", kChunked + "|hello"},
+        {"informational", "HTTP/1.1 100 Continue\r\n\r\n" + k204, k204 + "|"},
+    };
+    for (const auto& Row : kRows) {
+        // Short of the last byte the reader waits, and an end of stream there is a failure.
+        for (std::size_t cbCut = 0; cbCut < Row.Bytes.size(); ++cbCut) {
+            const std::string Cut = Row.Bytes.substr(0, cbCut);
+            EXPECT_EQ(Read(Cut, 1, false), "...") << Row.pName << " cut at " << cbCut;
+            EXPECT_EQ(Read(Cut, 1, true), "!") << Row.pName << " cut at " << cbCut;
+        }
+        // The last byte completes the reply, and an end of stream after it changes nothing.
+        EXPECT_EQ(Read(Row.Bytes, 1, false), Row.Result) << Row.pName;
+        EXPECT_EQ(Read(Row.Bytes, 1, true), Row.Result) << Row.pName;
     }
 }
 
@@ -121,14 +168,14 @@
     const auto ToTheEnd = [](std::size_t cbBody) {
         return "HTTP/1.1 200 OK\r\n\r\n" + std::string(cbBody, 'x');
     };
-    // The body goes out as 65536-byte chunks sized "10000" in hex. Any shorter chunk is labelled
-    // with size 1.
+    // The body goes out in chunks of up to 65536 bytes, each labelled with its own size in hex.
     const auto InChunks = [](std::size_t cbBody) {
         std::string Bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (std::size_t cbLeft = cbBody; cbLeft > 0;) {
             const std::size_t cbChunk = std::min<std::size_t>(cbLeft, 65536);
-            Bytes +=
-                (cbChunk == 65536 ? "10000" : "1") + std::string("\r\n") + std::string(cbChunk, 'x') + "\r\n";
+            char Size[16];
+            char* pEnd = std::to_chars(Size, Size + sizeof(Size), cbChunk, 16).ptr;
+            Bytes += std::string(Size, pEnd) + "\r\n" + std::string(cbChunk, 'x') + "\r\n";
             cbLeft -= cbChunk;
         }
         return Bytes + "0\r\n\r\n";
@@ -141,30 +188,38 @@
         return Bytes + "HTTP/1.1 204 No Content\r\n\r\n";
     };
     const std::size_t cbBody = HttpReplyReader::kMaxBodyBytes;
+    const std::string Body(cbBody, 'x');
     const struct {
         const char* pName;
         std::string Bytes;
-        // bGood is true at exactly each maximum and false one byte or one reply past it, so every
-        // limit is inclusive.
-        bool bGood;
+        // At exactly each maximum this is the whole "head|body", and one byte or one reply past it
+        // "!", so every limit is inclusive and a reply at the limit loses nothing.
+        std::string Result;
     } kRows[] = {
-        {"head", WithHead(HttpReplyReader::kMaxHeadBytes), true},
-        {"head", WithHead(HttpReplyReader::kMaxHeadBytes + 1), false},
-        {"endless head", "HTTP/1.1 200 " + std::string(100000, 'x'), false},
-        {"length", WithLength(cbBody), true},
-        {"length", WithLength(cbBody + 1), false},
-        {"to the end", ToTheEnd(cbBody), true},
-        {"to the end", ToTheEnd(cbBody + 1), false},
-        {"chunks", InChunks(cbBody), true},
-        {"chunks", InChunks(cbBody + 1), false},
+        {"head", WithHead(HttpReplyReader::kMaxHeadBytes), WithHead(HttpReplyReader::kMaxHeadBytes) + "|"},
+        {"head", WithHead(HttpReplyReader::kMaxHeadBytes + 1), "!"},
+        {"endless head", "HTTP/1.1 200 " + std::string(100000, 'x'), "!"},
+        {"length", WithLength(cbBody),
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cbBody) + "\r\n\r\n|" + Body},
+        {"length", WithLength(cbBody + 1), "!"},
+        {"to the end", ToTheEnd(cbBody), "HTTP/1.1 200 OK\r\n\r\n|" + Body},
+        {"to the end", ToTheEnd(cbBody + 1), "!"},
+        {"chunks", InChunks(cbBody), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n|" + Body},
+        {"chunks", InChunks(cbBody + 1), "!"},
         {"endless chunk extension",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(100000, 'x'), false},
-        {"informational", Informational(HttpReplyReader::kMaxInformational), true},
-        {"informational", Informational(HttpReplyReader::kMaxInformational + 1), false},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(100000, 'x'), "!"},
+        {"informational", Informational(HttpReplyReader::kMaxInformational),
+         "HTTP/1.1 204 No Content\r\n\r\n|"},
+        {"informational", Informational(HttpReplyReader::kMaxInformational + 1), "!"},
     };
     // Each row is read in 16384-byte pieces followed by an end of stream.
-    for (const auto& Row : kRows)
-        EXPECT_EQ(Read(Row.Bytes, 16384, true) != "!", Row.bGood) << Row.pName << " " << Row.Bytes.size();
+    for (const auto& Row : kRows) {
+        const std::string Actual = Read(Row.Bytes, 16384, true);
+        // EXPECT_EQ would print whole bodies on a mismatch.
+        EXPECT_TRUE(Actual == Row.Result)
+            << Row.pName << " " << Row.Bytes.size() << ": got " << Actual.size() << " bytes, expected "
+            << Row.Result.size() << ", starting with " << Actual.substr(0, 80);
+    }
 }
 
 } // namespace
